When a refused or failed structure read changes the program's state, the tests only report that two snapshots are unequal. With 25 integers, three lengths, four tables and the added atoms compared together, finding the altered value means going to a debugger. The failure message should name the variables and table entries that changed, and say whether the block of added atoms was moved or rewritten. The tests should also pin what a save does to that same state: the exploded view's divisor going from 1 to 2 is the one permitted change, and a failed write changes nothing there.

The `Instantane` struct copies what the reader sets, so that a test can compare the state before and after a call. Today it packs 25 integers into `scal`, three floats into `reels`, and the bytes of `motif`, `invisi`, `liai` and `site` into the single vector `tables`. `operator==` then reduces all of this to one boolean, and four places in the tests wrap that boolean in `EXPECT_TRUE` or `ASSERT_TRUE`.

The detection is sound, but the diagnosis is missing. Once the values are in `scal` and `tables`, their names are gone, so a failure can only say that a comparison expected to be true was false. The random damage test adds the attempt number and `refuser` adds the case label. Both tell me which input caused the failure, and neither tells me which value moved.

Take a refused file whose reading wrongly left `teta` at 44 where it was -25. Under the present lines, `Instantane::prendre() == avant` gives false and gtest prints just that. With the new lines, the compared value is the text "teta", set against an expected empty text, so the message itself points at the assignment to look for.

A second example is a refused reading that wrote into bonds 2, 3 and 4 of `liai` although only bond 1 is in use. The present comparison does detect it, because the tables are copied over their full capacity, but again it answers only false. The new one answers "liai[2..4]", which shows both the table and the fact that the entries lie beyond the count.

The cause is the storage layout, so that is where I change things. The snapshot keeps one byte vector and, beside it, a list of zones. Each zone holds a name, the position where its bytes start, the size of one entry and the number of entries. A scalar is a zone with one entry. `prendre()` always records the same zones in the same order, so two snapshots can be compared position by position without any matching by name.

I considered storing one named record per value and per table entry, which would be simpler to read. However, the random damage test takes at least one snapshot for each of its 1500 attempts, and a string and a small vector for every table entry would be a lot of allocation for names that are needed only on a failure. With zones, the name of an entry is built only when that entry differs.

I also considered leaving `operator==` in place and adding the names as a streamed message. That would give two comparisons to keep in step, and a field present in one and forgotten in the other would produce a failure with an empty explanation. It is safer to have a single function, `differences`, whose empty result means equality. Comparing its text with `""` prints the names with no further help.

The result has to stay readable in the worst case. A faulty reader might overwrite a whole table, and `liai` alone has `NB_MAX_LIAI + 1` entries. Consecutive differing entries are therefore written as one range, and an isolated one keeps the plain form such as "motif[60]". Names are separated by one space and follow the recording order: integers, the three lengths, then the tables.

The strictness must not drop. The comparison stays on bytes, so 0.0 and -0.0 still count as different, and the tables are still copied over their full capacity. `type_aff` is a character that was already widened to an integer, and it still is. The zero padding of `scal` and the fourth float disappear, together with the comment that explained them. So does a small trap: an eighth additional integer would have overrun the array in the `memcpy`.

The added atoms need separate treatment, because the present comparison checks both the address of the block and its contents. An equal copy at another address is a fault of a different kind from a block rewritten in place. I report them as "atom_rajoute (adresse)" and "atom_rajoute (contenu)". They stay outside the zones because the size of that block depends on `raj_ato` and may differ between two snapshots.

Since the comparison now returns names, it can also state what a call is allowed to change, which a boolean cannot do. The header of the module says that the writer makes one change to the state: an exploded view with `eclat` 1 becomes 2. The test of the written bytes checks the new value of `eclat`, but that says nothing about the other variables. Comparing the state around that save with the text "eclat" pins the whole promise, and a writer that also altered the first typed atom would give "eclat motif[1]".

The same check belongs in two more places. When each sample is saved as a copy, `TexteStructure` has already run, so any change of the divisor has been made and the expected text is empty. In the test of simulated write failures, an earlier save has succeeded, so `eclat` is settled there too. I take the snapshot just before the first failing write and compare after the second. Taking it earlier would mix the permitted change with what the failures do.

A comparison that names things can itself be wrong, for example by an error in the range or in the start of a zone, and the existing tests would not show it as long as they pass. It therefore needs its own test. That test should pin the empty result for an untouched state, the order of the names, an entry at the last index of `motif`, a range in `liai`, and the two reports about `atom_rajoute`.

For the address case, the test points `atom_rajoute` at a copy for a moment and then puts the real block back, since the cleanup probably releases whatever the pointer holds. I make the copy with `memcpy` so that padding bytes inside `satome` are carried over as well; otherwise the contents could appear to differ. The checks in between are `EXPECT`, which do not leave the test, so the pointer is always restored. Nothing outside these tests has to change.

@@ -96,36 +96,51 @@
 
 // Everything the reader sets, to compare a state before and after.
 struct Instantane {
-    // Holds 25 of its 32 places; the rest stay at zero. A new scalar set by the reader has to be
-    // added to the list in prendre(), or the refusal tests will not notice when it changes.
-    int scal[32];
-    float reels[4];
-    std::vector<unsigned char> tables;
+    // A named stretch of `octets`: one variable, or a table of `nombre` entries of `taille` bytes
+    // each, the first of them at `debut`.
+    struct Zone {
+        const char* nom;
+        std::size_t debut, taille, nombre;
+    };
+    // prendre() records the same zones in the same order every time, so the bytes of two snapshots
+    // can be compared position by position.
+    std::vector<Zone> zones;
+    std::vector<unsigned char> octets;
     satome* ajoutes;
     std::vector<unsigned char> ajoutes_octets;
 
     static Instantane prendre() {
-        // The zeroing matters: the comparison covers whole arrays, including the seven unused
-        // integers and the fourth float, which would otherwise hold arbitrary values.
         Instantane s{};
-        int v[] = {drap_rel, n_res, Alpha, Beta, Gamma, nbato_motif, eclat, type_aff, nb_mail, phi, teta, zoompos,
-                   zoom, nb_invisi, drap_plan, h, k, l, t, raj_liai, nb_site, drap_site, drap_rang, raj_ato,
-                   raj_ato_fichier};
-        std::memcpy(s.scal, v, sizeof v);
-        s.reels[0] = a;
-        s.reels[1] = b;
-        s.reels[2] = c;
-        // Appends raw bytes to one vector. The tables are copied over their full capacity, not
-        // just up to their counts, so a refused reading that wrote into an entry beyond the
-        // current count is detected too.
-        auto ajouter = [&](const void* p, std::size_t n) {
+        // Appends the raw bytes of one variable or table, and the zone that names them.
+        auto ajouter = [&](const char* nom, const void* p, std::size_t taille, std::size_t nombre = 1) {
             const unsigned char* o = static_cast<const unsigned char*>(p);
-            s.tables.insert(s.tables.end(), o, o + n);
+            s.zones.push_back({nom, s.octets.size(), taille, nombre});
+            s.octets.insert(s.octets.end(), o, o + taille * nombre);
         };
-        ajouter(motif, sizeof(smotif) * (NB_MAX_MOTIF + 1));
-        ajouter(invisi, sizeof invisi);
-        ajouter(liai, sizeof(sliaison) * (NB_MAX_LIAI + 1));
-        ajouter(site, sizeof(ssite) * (NB_MAX_SITE + 1));
+        // A new scalar set by the reader has to be added here, or the refusal tests will not notice
+        // when it changes.
+        struct Entier {
+            const char* nom;
+            int valeur;
+        };
+        const Entier entiers[] = {
+            {"drap_rel", drap_rel}, {"n_res", n_res}, {"Alpha", Alpha}, {"Beta", Beta}, {"Gamma", Gamma},
+            {"nbato_motif", nbato_motif}, {"eclat", eclat}, {"type_aff", type_aff}, {"nb_mail", nb_mail},
+            {"phi", phi}, {"teta", teta}, {"zoompos", zoompos}, {"zoom", zoom}, {"nb_invisi", nb_invisi},
+            {"drap_plan", drap_plan}, {"h", h}, {"k", k}, {"l", l}, {"t", t}, {"raj_liai", raj_liai},
+            {"nb_site", nb_site}, {"drap_site", drap_site}, {"drap_rang", drap_rang}, {"raj_ato", raj_ato},
+            {"raj_ato_fichier", raj_ato_fichier},
+        };
+        for (const Entier& e : entiers) ajouter(e.nom, &e.valeur, sizeof e.valeur);
+        ajouter("a", &a, sizeof a);
+        ajouter("b", &b, sizeof b);
+        ajouter("c", &c, sizeof c);
+        // The tables are copied over their full capacity, not just up to their counts, so a refused
+        // reading that wrote into an entry beyond the current count is detected too.
+        ajouter("motif", motif, sizeof(smotif), NB_MAX_MOTIF + 1);
+        ajouter("invisi", invisi, sizeof invisi[0], NB_MAX_INVISI + 1);
+        ajouter("liai", liai, sizeof(sliaison), NB_MAX_LIAI + 1);
+        ajouter("site", site, sizeof(ssite), NB_MAX_SITE + 1);
         // The address is kept as well as the contents: a refused file has to leave the same block
         // in place, not an equal copy of it. The extra entry in the size is index 0, since the
         // added atoms are numbered from 1.
@@ -138,9 +153,33 @@
     }
     // Compares bytes, not values, so floats have to be identical to the last bit; 0.0 and -0.0
     // would count as different.
-    bool operator==(const Instantane& o) const {
-        return std::memcmp(scal, o.scal, sizeof scal) == 0 && std::memcmp(reels, o.reels, sizeof reels) == 0 &&
-               tables == o.tables && ajoutes == o.ajoutes && ajoutes_octets == o.ajoutes_octets;
+    // Gives the names of what differs from `avant`, one space apart, and "" when the two states are
+    // the same. Consecutive entries of a table are written as a range: "teta motif[3] liai[2..4]".
+    std::string differences(const Instantane& avant) const {
+        std::string noms;
+        auto nommer = [&](const std::string& nom) { noms += (noms.empty() ? "" : " ") + nom; };
+        for (const Zone& z : zones) {
+            auto differe = [&](std::size_t i) {
+                const std::size_t p = z.debut + i * z.taille;
+                return std::memcmp(&octets[p], &avant.octets[p], z.taille) != 0;
+            };
+            for (std::size_t i = 0; i < z.nombre; ++i) {
+                if (!differe(i)) continue;
+                const std::size_t premier = i;
+                while (i + 1 < z.nombre && differe(i + 1)) ++i;
+                std::string nom = z.nom;
+                if (z.nombre > 1) {
+                    nom += "[" + std::to_string(premier);
+                    if (i > premier) nom += ".." + std::to_string(i);
+                    nom += "]";
+                }
+                nommer(nom);
+            }
+        }
+        // A block replaced by an equal copy and a block rewritten in place are two different faults.
+        if (ajoutes != avant.ajoutes) nommer("atom_rajoute (adresse)");
+        if (ajoutes_octets != avant.ajoutes_octets) nommer("atom_rajoute (contenu)");
+        return noms;
     }
 };
 
@@ -197,7 +236,7 @@
         // the buttons.
         EXPECT_EQ(boite.style & 0xF0, PF_MB_ICONE_ATTENTION) << cas;
         EXPECT_EQ(boite.titre, "") << cas;
-        EXPECT_TRUE(Instantane::prendre() == avant) << cas;
+        EXPECT_EQ(Instantane::prendre().differences(avant), "") << cas;
     }
 };
 
@@ -250,6 +289,7 @@
 
 TEST_F(Fichier, WrittenBytesAreThoseOfTheFormat) {
     petite_structure();
+    const Instantane avant = Instantane::prendre();
     ASSERT_EQ(EcrireStructure(chemin("PETITE.TXT").c_str()), 1);
     std::string ecrit = lire(dossier / "PETITE.TXT");
     std::string attendu = fixture("gesfic3_petite.TXT");
@@ -261,7 +301,9 @@
     // Line by line, for a readable difference.
     std::vector<std::string> e = lignes(ecrit), f = lignes(attendu);
     for (std::size_t i = 0; i < e.size() && i < f.size(); ++i) EXPECT_EQ(e[i], f[i]) << "ligne " << i + 1;
-    // The exploded view with divisor 1 is saved, and kept, as "ECLATE 2".
+    // The exploded view with divisor 1 is saved, and kept, as "ECLATE 2". The save changes nothing
+    // else in the state that the snapshot covers.
+    EXPECT_EQ(Instantane::prendre().differences(avant), "eclat");
     EXPECT_EQ(eclat, 2);
     // Nothing is left of the temporary file.
     int fichiers = 0;
@@ -669,6 +711,43 @@
 }
 
 // ---------------------------------------------------------------- refusals
+
+// The refusal tests rely on the snapshot to see a change and to name it, so it is tried here on
+// changes made by hand.
+TEST_F(Fichier, TheSnapshotNamesWhatChanged) {
+    accepter(fixture("gesfic3_petite.TXT"));
+    ASSERT_NE(atom_rajoute, nullptr);
+    const Instantane avant = Instantane::prendre();
+    EXPECT_EQ(Instantane::prendre().differences(avant), "");
+
+    // The names follow the order of the snapshot, not the order of the changes.
+    b = -b;
+    teta += 1;
+    type_aff = 'C';
+    EXPECT_EQ(Instantane::prendre().differences(avant), "type_aff teta b");
+
+    // The small structure has two typed atoms and one bond: the entries changed here, except that of
+    // the site, lie beyond the counts.
+    motif[NB_MAX_MOTIF].coul += 1;
+    for (int j = 2; j <= 4; ++j) liai[j].dep += 1;
+    site[1].env += 1;
+    EXPECT_EQ(Instantane::prendre().differences(avant), "type_aff teta b motif[60] liai[2..4] site[1]");
+
+    // The added atoms: first rewritten in place, then replaced by an equal copy.
+    const Instantane modifie = Instantane::prendre();
+    atom_rajoute[1].coul += 1;
+    EXPECT_EQ(Instantane::prendre().differences(modifie), "atom_rajoute (contenu)");
+    atom_rajoute[1].coul -= 1;
+    satome* bloc = atom_rajoute;
+    std::vector<satome> copie((std::size_t)raj_ato + 1);
+    // memcpy carries the padding bytes over too, which the snapshot compares with the rest.
+    std::memcpy(copie.data(), bloc, sizeof(satome) * copie.size());
+    atom_rajoute = copie.data();
+    EXPECT_EQ(Instantane::prendre().differences(modifie), "atom_rajoute (adresse)");
+    // The program's own block goes back in place before the vector is destroyed.
+    atom_rajoute = bloc;
+    EXPECT_EQ(Instantane::prendre().differences(modifie), "");
+}
 
 TEST_F(Fichier, RefusedFilesLeaveTheStructureAsItWas) {
     const std::string base = fixture("gesfic3_petite.TXT");
@@ -844,7 +923,7 @@
     EXPECT_EQ(LireStructure(dossier.string().c_str()), 0);
     ASSERT_EQ(PfTestJournal().size(), 2u);
     EXPECT_EQ(PfTestJournal()[0].texte, "Impossible d'ouvrir le fichier");
-    EXPECT_TRUE(Instantane::prendre() == avant);
+    EXPECT_EQ(Instantane::prendre().differences(avant), "");
 }
 
 TEST_F(Fichier, FailedAllocationOfTheAddedAtomsLoadsNothing) {
@@ -861,7 +940,7 @@
     EXPECT_EQ(LireStructure(chemin("ALLOC.TXT").c_str()), 0);
     ASSERT_EQ(PfTestJournal().size(), 1u);
     EXPECT_EQ(PfTestJournal()[0].texte, "Probl\xC3\xA8me d'allocation Atomes rajout\xC3\xA9s");
-    EXPECT_TRUE(Instantane::prendre() == avant);
+    EXPECT_EQ(Instantane::prendre().differences(avant), "");
     // The simulated failure is spent: the next reading succeeds.
     EXPECT_EQ(LireStructure(chemin("ALLOC.TXT").c_str()), 1);
     EXPECT_EQ(teta, 44);
@@ -909,7 +988,7 @@
         ecrire(dossier / "ABIME.TXT", texte);
         if (LireStructure(chemin("ABIME.TXT").c_str()) == 0) {
             ++refuses;
-            ASSERT_TRUE(Instantane::prendre() == avant) << essai;
+            ASSERT_EQ(Instantane::prendre().differences(avant), "") << essai;
             ASSERT_EQ(PfTestJournal().size(), 1u) << essai;
             continue;
         }
@@ -960,7 +1039,11 @@
         nb_atomax = construit_struct();
         const int construits = nb_atomax + raj_ato;
         const std::string ecrit = TexteStructure(nom.c_str());
+        // Producing the text has already made the one change allowed to the writer, that of the
+        // divisor, so the save itself has nothing left to change.
+        const Instantane avant = Instantane::prendre();
         ASSERT_EQ(EcrireStructure(chemin("COPIE.TXT").c_str()), 1);
+        EXPECT_EQ(Instantane::prendre().differences(avant), "");
         ASSERT_EQ(LireStructure(chemin("COPIE.TXT").c_str()), 1);
         Set_Mode_Reseau(n_res);
         nb_atomax = construit_struct();
@@ -1049,6 +1132,9 @@
     EXPECT_FALSE(fs::exists(dossier / "NEUF.TXT"));
     LibereFichier(chemin("NEUF.TXT").c_str());
 
+    // Taken after a successful save, which has already turned the divisor 1 into 2: the failures
+    // below have to leave everything as it is.
+    const Instantane avant = Instantane::prendre();
     // The write of a new file fails: nothing is left.
     PfTestViderJournal();
     PfTestEchecEcriture(1);
@@ -1060,6 +1146,7 @@
     PfTestEchecEcriture(1);
     EXPECT_EQ(EcrireStructure(chemin("GARDE.TXT").c_str()), 0);
     EXPECT_EQ(lire(dossier / "GARDE.TXT"), "ancien");
+    EXPECT_EQ(Instantane::prendre().differences(avant), "");
     std::vector<std::string> noms;
     for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
     std::sort(noms.begin(), noms.end());
